Russian unit labels are read only in the few combinations someone happened to list: "мВ", "мкс" and "кГц" work, but "кПа", "кОм", "мкА" and "см" do not. Please accept the Russian names for volt, ampere, second, metre, hertz, newton, pascal, bar, ohm, watt, coulomb, tesla, gauss, radian and litre, with or without a Russian prefix from pico to giga, and also "кг", "кгс", "мин" and "ч" on their own. They should normalise to the Latin spelling and work inside compound labels. Labels already accepted must keep their results, and "мкг" must not turn into a milli-kilogram.

The Russian side of normalize_unit is a single lookup in unit_aliases, and that table matches whole text. It holds bare names such as "В" and "Па" next to finished combinations such as "мВ", "мкВ" and "кГц". A combination that nobody entered has no match, so normalize_unit returns it unchanged. The cause is that the table stores the products of prefix and symbol instead of the two parts.

The gap is uneven from a user's point of view. "Па" becomes "Pa", but "кПа" stays "кПа"; "мА" becomes "mA", but "мкА" stays "мкА"; "Ом" is known and "кОм" is not. Newton, watt, coulomb and tesla have no Russian entry in the table at all. This matters outside the parser too, because the settings code checks a non-empty label with parse_unit(text).valid, and other code asks unit_conversion_factor for the number that rescales a value.

The smallest fix would be more rows in unit_aliases. I reject it because fifteen symbols times nine prefixes is 135 rows, and the next missing symbol would bring back the same problem. Two small tables, one of symbols and one of prefixes, describe the same set and make each combination available at once.

The other choice is where to combine them. Cyrillic letters could go straight into unit_symbols and unit_prefixes, but unit_prefixes is keyed by a single QChar, and the Russian micro prefix "мк" has two letters. It would also leave normalize_unit returning Cyrillic for labels whose job is to come out in Latin. So I do the respelling in normalize_unit, through a helper called latin_spelling, which leaves numeric factors entirely to the existing Latin lookup.

The helper first tries the text as a bare Russian symbol. Only if that fails does it walk through russian_prefixes and look up what follows a matching prefix. Trying the exact name first matters for "Гс": it is gauss and must become "G", whereas a prefix-first reading would take "Г" as giga and "с" as second and produce "Gs". If no reading fits, the text comes back untouched, so a Latin label, an unknown word or an empty string passes through as before.

The prefixes "мк" and "м" overlap, so I check whether both readings of one text can succeed. That would need two symbols in the table that differ only by a leading "к", and there is no such pair. "мкл" is therefore only micro plus litre, and "мкА" only micro plus ampere. I still list "мк" first, so that the longer prefix is the one considered first.

The kilogram needs care, because "кг" already contains its prefix. If it sat among the symbols that take a prefix, "мкг" would split into "м" and "кг" and silently give a milli-kilogram, a thousandth of a kilogram, where the writer means a microgram. A wrong factor is far worse than a refused label. I therefore put "кг" and "кгс" in unit_aliases, where only the whole text matches and no prefix is ever split off. Minute and hour go there as well, since a prefixed hour is not a label anyone needs. The gram itself stays out, because Latin "g" means gravity here and "г" has no safe Latin counterpart.

Once the parts are in their own tables, fourteen rows of unit_aliases are redundant: the seven bare names and the seven prefixed ones, from "В" to "Ом". I remove them rather than keep two sources for the same spelling. Their results do not change: "мкВ" splits into "мк" and "В" and gives "uV", "кГц" gives "kHz", and "мм" gives "mm". The compound rows such as "м/с" and "мм/с^2" have to stay, because they contain an operator and normalize_unit still works on the whole text.

Two examples show the difference. For "кПа", the alias lookup finds nothing today and normalize_unit returns "кПа"; with the new step it returns "kPa". For "см", it returns "см" today and "cm" afterwards, and since unit_prefixes gives 'c' the value 0.01, converting from "см" to "м" should yield 0.01 where it presumably yields NaN now. "мкг" comes back as "мкг" both before and after, so it remains unreadable instead of becoming misleading.

Compound labels need no separate handling. parse_unit_token passes each slice between operators through normalize_unit, so in "кН/м^2" the slices "кН" and "м" are respelled on their own and become "kN" and "m". The whole label keeps its Cyrillic spelling when normalize_unit is called on it directly, and I say so in the comment above that function. Idempotence also holds: the helper only ever produces Latin text, which none of the Cyrillic names match on a second pass, and which is not itself a key of unit_aliases.

The new tables depend on the old ones. Each Latin name in russian_symbols has to be a key of unit_symbols, and each Latin letter in russian_prefixes has to be a key of unit_prefixes; otherwise a label would normalise nicely and then fail to parse. I record this in comments beside the tables. The nine prefixes run from "п" to "Г" and map to p, n, u, m, c, d, k, M and G. The description at the top of the file also has to mention the respelling, because today it ends the normalisation with the whole-text alias.

A test should pin down the spelling of the fourteen former rows, a spread of new combinations such as "МПа", "кОм", "пКл" and "мбар", and "Гс" becoming "G" rather than "Gs". It should check that "мкг" and "мкгс" come back unchanged and do not parse, and that "кг" does parse. One compound label, for example "пКл/(м/с²)" against "pC/(m/s^2)", should convert with factor 1, which covers the path through the tokens. Normalising each expected spelling again should return the same text.

@@ -1,7 +1,8 @@
 /*
  * Parses unit labels into a factor and a map of base-dimension exponents, and converts between
  * labels whose dimension maps are equal. normalize_unit rewrites a label: it trims, replaces micro
- * signs, superscripts, product dots, spaces and omega, then applies a whole-text alias. parse_unit
+ * signs, superscripts, product dots, spaces and omega, then applies a whole-text alias or, failing
+ * that, respells one Russian symbol and its prefix in Latin. parse_unit
  * runs a recursive-descent parser over the normalised text; each token between operators is
  * normalised again and resolved by lookup_unit_symbol, with at most one single-character prefix.
  * Parts combine through multiply_unit_quantity, which drops zero exponents and marks the result
@@ -31,27 +32,18 @@
 constexpr QLatin1String flux("flux");
 constexpr QLatin1String intensity("intensity");
 
-// Whole-text aliases: labels as operators and older tables write them.
+// Whole-text aliases: labels as operators and older tables write them. The Russian units here take
+// no prefix; "мкг" in particular must not be read as a milli-kilogram.
 const QHash<QString, QString>& unit_aliases() {
     static const QHash<QString, QString> aliases = {
-        {QStringLiteral("В"), QStringLiteral("V")},
-        {QStringLiteral("мВ"), QStringLiteral("mV")},
-        {QStringLiteral("мкВ"), QStringLiteral("uV")},
-        {QStringLiteral("А"), QStringLiteral("A")},
-        {QStringLiteral("мА"), QStringLiteral("mA")},
-        {QStringLiteral("с"), QStringLiteral("s")},
-        {QStringLiteral("мс"), QStringLiteral("ms")},
-        {QStringLiteral("мкс"), QStringLiteral("us")},
-        {QStringLiteral("Гц"), QStringLiteral("Hz")},
-        {QStringLiteral("кГц"), QStringLiteral("kHz")},
-        {QStringLiteral("м"), QStringLiteral("m")},
-        {QStringLiteral("мм"), QStringLiteral("mm")},
+        {QStringLiteral("кг"), QStringLiteral("kg")},
+        {QStringLiteral("кгс"), QStringLiteral("kgf")},
+        {QStringLiteral("мин"), QStringLiteral("min")},
+        {QStringLiteral("ч"), QStringLiteral("h")},
         {QStringLiteral("м/с"), QStringLiteral("m/s")},
         {QStringLiteral("мм/с"), QStringLiteral("mm/s")},
         {QStringLiteral("м/с^2"), QStringLiteral("m/s^2")},
         {QStringLiteral("мм/с^2"), QStringLiteral("mm/s^2")},
-        {QStringLiteral("Па"), QStringLiteral("Pa")},
-        {QStringLiteral("Ом"), QStringLiteral("Ohm")},
         {QStringLiteral("°"), QStringLiteral("deg")},
         {QStringLiteral("u\u03B5"), QStringLiteral("ustrain")},
         {QStringLiteral("u\u0435"), QStringLiteral("ustrain")},
@@ -59,6 +51,61 @@
         {QStringLiteral("sec"), QStringLiteral("s")},
     };
     return aliases;
+}
+
+// Russian names of the symbols that may carry a prefix; each Latin spelling is a key of
+// unit_symbols. The gram is left out, since Latin "g" is gravity.
+const QHash<QString, QString>& russian_symbols() {
+    static const QHash<QString, QString> symbols = {
+        {QStringLiteral("В"), QStringLiteral("V")},
+        {QStringLiteral("А"), QStringLiteral("A")},
+        {QStringLiteral("с"), QStringLiteral("s")},
+        {QStringLiteral("м"), QStringLiteral("m")},
+        {QStringLiteral("Гц"), QStringLiteral("Hz")},
+        {QStringLiteral("Н"), QStringLiteral("N")},
+        {QStringLiteral("Па"), QStringLiteral("Pa")},
+        {QStringLiteral("бар"), QStringLiteral("bar")},
+        {QStringLiteral("Ом"), QStringLiteral("Ohm")},
+        {QStringLiteral("Вт"), QStringLiteral("W")},
+        {QStringLiteral("Кл"), QStringLiteral("C")},
+        {QStringLiteral("Тл"), QStringLiteral("T")},
+        {QStringLiteral("Гс"), QStringLiteral("G")},
+        {QStringLiteral("рад"), QStringLiteral("rad")},
+        {QStringLiteral("л"), QStringLiteral("l")},
+    };
+    return symbols;
+}
+
+// A Russian prefix and the key of unit_prefixes it stands for.
+struct russian_prefix {
+    QStringView name;
+    QChar latin;
+};
+
+// A list rather than a hash by character, because micro takes two letters.
+constexpr russian_prefix russian_prefixes[] = {
+    {u"мк", u'u'}, {u"п", u'p'}, {u"н", u'n'}, {u"м", u'm'}, {u"с", u'c'},
+    {u"д", u'd'},  {u"к", u'k'}, {u"М", u'M'}, {u"Г", u'G'},
+};
+
+// Respells one Russian symbol with at most one prefix; any other text comes back unchanged. The
+// bare name is tried first, so "Гс" is gauss and not a giga-second.
+QString latin_spelling(const QString& text) {
+    const auto& symbols = russian_symbols();
+    const auto exact = symbols.constFind(text);
+    if (exact != symbols.constEnd()) {
+        return exact.value();
+    }
+    for (const auto& [name, latin] : russian_prefixes) {
+        if (!text.startsWith(name)) {
+            continue;
+        }
+        const auto symbol = symbols.constFind(text.mid(name.size()));
+        if (symbol != symbols.constEnd()) {
+            return latin + symbol.value();
+        }
+    }
+    return text;
 }
 
 // The failure result: a default quantity, which parse_unit's callers see as not valid.
@@ -90,8 +137,8 @@
 // Forward declaration, since a parenthesised factor recurses back into a full expression.
 unit_quantity parse_unit_expression(unit_parser& parser);
 
-// Reads up to the next operator and normalises that slice on its own, so aliases and micro signs
-// apply per token, then looks it up. An empty slice, as in "/s" or "()", is invalid.
+// Reads up to the next operator and normalises that slice on its own, so aliases, Russian names
+// and micro signs apply per token, then looks it up. An empty slice, as in "/s" or "()", is invalid.
 unit_quantity parse_unit_token(unit_parser& parser) {
     const qsizetype start = parser.pos;
     while (!parser.at_end() && !is_operator(parser.peek())) {
@@ -212,7 +259,8 @@
     return symbols;
 }
 
-// Single-character prefixes that lookup_unit_symbol tries ahead of a symbol name.
+// Single-character prefixes that lookup_unit_symbol tries ahead of a symbol name. Every Latin
+// letter in russian_prefixes must be a key here.
 const QHash<QChar, double>& unit_prefixes() {
     static const QHash<QChar, double> prefixes = {
         {u'p', 1e-12}, {u'n', 1e-9},   {u'u', 1e-6},      {u'm', 0.001},        {u'c', 0.01},
@@ -223,6 +271,8 @@
 
 // Order matters: superscripts become "^2"/"^3" and spaces are removed before the alias lookup, so
 // "м/с²" and "мм / с" still reach their aliases. The alias must match the whole resulting text.
+// Without an alias the text is tried as one Russian symbol, so "кПа" becomes "kPa"; a compound such
+// as "кН/м^2" is left alone here and respelled token by token in the parser.
 QString normalize_unit(const QString& text) {
     QString result = text.trimmed();
     result.replace(QChar(0x00B5), u'u');
@@ -236,7 +286,7 @@
     result.replace(QChar(0x03A9), QStringLiteral("Ohm"));
     const auto& aliases = unit_aliases();
     const auto alias = aliases.constFind(result);
-    return alias == aliases.constEnd() ? result : alias.value();
+    return alias == aliases.constEnd() ? latin_spelling(result) : alias.value();
 }
 
 unit_quantity lookup_unit_symbol(const QString& token) {
